RefusingParent in the edit and spin tests can only refuse every step of the up-down control or none. It also returns before the logging base sees a refused UDN_DELTAPOS, although its comment says that refused messages are logged too.

Make the parent able to refuse steps in one direction while the other still works, and have refused notifications appear in its log. Cover one-way refusal for presses on both arrows and for the Up and Down keys in the buddy. Also check that the refused Down key in the existing spin test is reported and logged once.

RefusingParent stands in for a dialog that vetoes steps of the up-down control. It records the iDelta of each UDN_DELTAPOS and, when the bool refuse is set, answers 1. That bool knows only two situations: nothing is refused, or everything is. A parent that allows Down but blocks Up, which is what a dialog with its own ceiling does, cannot be expressed with it.

There is also a plain contradiction in the class. Its comment says that every message, refused or not, still passes to the logging base, so that WM_NOTIFY appears in the log. The code does the opposite for a refused step: `if (refuse) return 1;` leaves WindowProc before the call to LogWnd::WindowProc, and it is that base which appends to the log. A refused notification therefore reaches deltas but not the log.

The existing spin test walks right past this. After refuse is set and Down is pressed, it takes the last WM_NOTIFY from the log and compares its wParam with 3002. That passes, but the entry it reads belongs to an earlier, accepted step. The comment above the refused key press also says that the second Down is still reported, yet the only check that follows directly is that the position stays 9. A control that silently dropped the key would pass that check as well.

I could resolve the contradiction by weakening the comment, but the comment describes the more useful behaviour. A test parent that hides exactly the messages it refuses is a trap for whoever reads its log next. So a refused notification goes through LogWnd::WindowProc first, and the answer 1 is returned afterwards. Accepted notifications already take that path, so the default processing it triggers is nothing new for this message. The result of the base call is dropped on purpose, because the refusal has to be what the control receives.

For the direction, I prefer one enumeration with None, Up, Down and Both over a second bool. Two flags such as refuse and a separate direction would allow combinations whose meaning the reader has to guess. A callback would be more general than two tests need. The sign of iDelta is enough to tell the directions apart: the existing test already expects 1 for the upper arrow and -1 for the Down key with the range 0 to 10. The one place that sets refuse to true becomes Both, which keeps its meaning.

Concretely, take the existing test at the moment when the position is 9 and the parent starts to refuse. Today the Down key appends -1 to deltas, the parent answers 1, the position stays 9 and the count of logged WM_NOTIFY messages does not move. With the new handling the answer and the position are the same, but that count grows by one. I take the sizes of deltas and of the logged WM_NOTIFY list just before the key and expect each to be exactly one larger afterwards. The wParam check then looks at the refused notification itself, which carries the same id, 3002.

The one-way cases need a position with room on both sides, otherwise a range limit could pass for a refusal. I start at 5 in the range 0 to 10. The first click on the lower arrow is accepted and gives 4, with "4" in the buddy. This also establishes the buddy's text through a real step, so I do not have to assume what SetPos32 alone writes there. With Down refused, another click on the lower arrow leaves 4 in both places, and a click on the upper arrow gives 5. With Up refused, the upper arrow leaves 5 and the lower one goes back to 4.

The whole sequence of deltas for those five clicks is -1, -1, 1, 1, -1. I compare it as one vector, because it proves that each refused press was asked about and that no click asked twice. The control also repeats while an arrow is held, but every click releases the button at once and the test does not run the event loop in between, so the repeat should not add a step.

The keys deserve their own case, since they start in the buddy and not in the spin's mouse handling. From 5 with Up refused, the Up key leaves 5 and the Down key gives 4, and the deltas are 1 and -1. The spin's header states that every step asks the parent first and that a non-zero answer refuses it, so both input paths are held to the same contract.

Both new cases need the same three windows, so a small fixture creates them and asserts each creation. Its members are declared in the order parent, buddy, spin, so the children are destroyed before their parent. One caution remains for later readers: the log keeps the lParam of each WM_NOTIFY, and that pointer probably refers to a record that lives only during the send. The checks therefore read the count and the wParam and do not follow the pointer.

@@ -1,4 +1,4 @@
-// Edit and up-down controls: modification mark, notifications, colours, limits, steps.
+// Edit and up-down controls: modification mark, notifications, colours, limits, steps and their refusal.
 #include "platform/ui/Edit.h"
 #include "platform/ui/SpinButtonCtrl.h"
 #include "support/LogWnd.h"
@@ -180,17 +180,25 @@
     EXPECT_GT(background, img.width() * img.height() / 2) << img.pixelColor(1, 1).name().toStdString();
 }
 
-// Records the iDelta of every UDN_DELTAPOS it receives. With refuse set it returns 1, and the test
-// then sees the position unchanged. Every message, refused or not, still passes to the logging
-// base so WM_NOTIFY appears in its log.
+// Records the iDelta of every UDN_DELTAPOS it receives. It returns 1 for the steps that refuse
+// selects, and the test then sees the position unchanged. Every message, refused or not, still
+// passes to the logging base so WM_NOTIFY appears in its log.
 class RefusingParent : public LogWnd {
 public:
-    bool refuse = false;
+    // The directions are told apart by the sign of iDelta.
+    enum class Refuse { None, Up, Down, Both };
+    Refuse refuse = Refuse::None;
+    bool Refuses(int delta) const {
+        return refuse == Refuse::Both || refuse == (delta > 0 ? Refuse::Up : Refuse::Down);
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
-            deltas.push_back(reinterpret_cast<NMUPDOWN*>(lParam)->iDelta);
-            if (refuse)
+            const int delta = reinterpret_cast<NMUPDOWN*>(lParam)->iDelta;
+            deltas.push_back(delta);
+            if (Refuses(delta)) {
+                LogWnd::WindowProc(message, wParam, lParam); // for the log; the answer is the refusal
                 return 1;
+            }
         }
         return LogWnd::WindowProc(message, wParam, lParam);
     }
@@ -243,9 +251,13 @@
     EXPECT_EQ(spin.GetPos32(), 9);
     // After this, the parent refuses the step: the second Down is still reported, but the position
     // stays 9, and the buddy text read at the end is still "9".
-    parent.refuse = true;
+    parent.refuse = RefusingParent::Refuse::Both;
+    const size_t asked = parent.deltas.size();
+    const size_t logged = parent.Of(WM_NOTIFY).size();
     r9test::Key(buddy.Widget(), Qt::Key_Down);
     EXPECT_EQ(spin.GetPos32(), 9);
+    EXPECT_EQ(parent.deltas.size(), asked + 1);
+    EXPECT_EQ(parent.Of(WM_NOTIFY).size(), logged + 1);
     // The notification comes as WM_NOTIFY from the spin's id.
     ASSERT_FALSE(parent.Of(WM_NOTIFY).empty());
     // The WM_NOTIFY wParam carries the sending control's id, here the spin's 3002.
@@ -255,6 +267,58 @@
     r9test::RenderToPng(buddy.Widget(), "platform_ui_edit_only");
     buddy.GetWindowText(text);
     EXPECT_EQ(text, CString("9"));
+}
+
+// A spin with its buddy, at 5 in the range 0 to 10: there is room both ways, so a position that
+// stays was refused and not stopped by a limit.
+struct SpinFixture : ::testing::Test {
+    RefusingParent parent;
+    CEdit buddy;
+    CSpinButtonCtrl spin;
+    void SetUp() override {
+        ASSERT_TRUE(parent.CreateTop());
+        ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 80, 30), &parent, 3001));
+        ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT,
+                                CRect(0, 0, 16, 20), &parent, 3002));
+        spin.SetBuddy(&buddy);
+        spin.SetRange32(0, 10);
+        spin.SetPos32(5);
+    }
+    // The position and the buddy's text, which a step changes together or not at all.
+    void ExpectAt(int pos, const char* shown) {
+        EXPECT_EQ(spin.GetPos32(), pos);
+        CString text;
+        buddy.GetWindowText(text);
+        EXPECT_EQ(text, CString(shown));
+    }
+};
+
+TEST_F(SpinFixture, ArrowPressesAreRefusedOneWay) {
+    const QPoint up(8, 2), down(8, 18);
+    r9test::Click(spin.Widget(), down);
+    ExpectAt(4, "4");
+    parent.refuse = RefusingParent::Refuse::Down;
+    r9test::Click(spin.Widget(), down);
+    ExpectAt(4, "4");
+    r9test::Click(spin.Widget(), up);
+    ExpectAt(5, "5");
+    parent.refuse = RefusingParent::Refuse::Up;
+    r9test::Click(spin.Widget(), up);
+    ExpectAt(5, "5");
+    r9test::Click(spin.Widget(), down);
+    ExpectAt(4, "4");
+    // Each click asked once, the refused ones too.
+    EXPECT_EQ(parent.deltas, (std::vector<int>{-1, -1, 1, 1, -1}));
+}
+
+TEST_F(SpinFixture, BuddyKeysAreRefusedOneWay) {
+    buddy.SetFocus();
+    parent.refuse = RefusingParent::Refuse::Up;
+    r9test::Key(buddy.Widget(), Qt::Key_Up);
+    EXPECT_EQ(spin.GetPos32(), 5);
+    r9test::Key(buddy.Widget(), Qt::Key_Down);
+    ExpectAt(4, "4");
+    EXPECT_EQ(parent.deltas, (std::vector<int>{1, -1}));
 }
 
 } // namespace
